SpriteSheets lets its root folder be changed with SetRoot, and its header promises that a new root reads its own files. None of the geometry tests changes the root, so a mix-up between two folders that hold files of the same name could go unnoticed. Please cover this: the same image, frame and atlas names should be measured from whichever root is current, going back to an earlier root should not read its images again, and reporting sheets should log a missing image once for each root. The existing checks must stay as strict as they are.

SpriteSheets takes a root in its constructor and also offers SetRoot. The private maps in its header carry the comment that they are keyed by path on disk, so a new root reads its own files. The graphics test support really uses this call: it sets the sprite library's root to the fixture folder after the renderer exists, and the library passes that on to its sheets. Nothing in this file pins the promise, because the sheets here are built with one root and keep it.

The failure I want to catch is a store keyed by the name that was asked for instead of by the path. With one root the two keys behave alike, so such a change could pass. With two roots that both hold box.svg, the second root would receive the first root's size, frames and atlas. The tests therefore need two folders whose files share names but differ in content.

The temporary fixture already has the first folder. Its box.svg is 10 x 10, its "wide" frame reaches x = 20 and is dropped, and its lost.atlas.json names gone.svg, which does not exist. I put a second root inside it, called "other", where box.svg is 30 x 20, the same "wide" rect fits, and lost.atlas.json names box.svg. The same three names then give different answers in the two roots. Since it lies inside the temporary folder, the existing remove_all in TearDown removes it as well.

Concretely, "box.svg" should give a rect of 10 x 10 under the first root and 30 x 20 under the second. "box.svg#wide" should give no sprite under the first root and the rect (0, 0, 20, 5) under the second. "lost.atlas.json#x" fails under the first root and gives the whole 30 x 20 image under the second. A store that confused the roots would get at least one of these wrong.

Comparing sizes does not show whether an image is read again after a return to its root, so I also need to count reads. The test that counts them today has its reader inline, and that reader keys the map by the text after the last slash. For the two box.svg files, both paths would be counted under "box.svg", and the map would hold the value 2. That is the same map a real double read of one file would give, so the key is too coarse for two roots.

I move the counting reader into the base fixture and key it by the path relative to a folder that the test passes in. With the temporary folder as that base, the two files become "box.svg" and "other/box.svg", each expected with the value 1. With the fixture folder as the base, its files still appear as "flag.svg" and "quads.png", so the expected map of the existing test needs no change. That test even becomes slightly stricter, since a file read from the wrong folder would now show up under another key.

I use lexically_relative for the key because it only works on the text of the path. It does not touch the disk and does not resolve symbolic links, so a temporary folder reached through a link causes no surprise. The filesystem header is already included. The alternative of a second inline reader in the new test would be shorter to introduce, but it would leave two nearly equal lambdas in the file, each with its own idea of a file's key.

The new test goes through both roots twice. The first round reads each image, and the second round returns to roots that have already been used, which is where a cache cleared by SetRoot would show up as a count of 2. After the rounds I ask for "other/box.svg#wide" from the first root. That name leads to the same file on disk as "box.svg" under the second root, so it must give the same path and must not add a read. This pins the key as the path itself, not as some pair of root and name.

Reporting sheets need their own case, because the rule that a problem is logged once probably rests on the same stores. A missing gone.svg in the first root and a missing gone.svg in the second are two different problems. Over two rounds I expect two log lines in total. One line would mean that the second root's fault was hidden, and four would mean that returning to a root reports it again. The error string must be empty after each call, and I start it from a marker value, as the neighbouring reporting test does.

I deliberately do not check whether the log line contains the full folder path. The existing checks only establish the fragment that begins with the file name, so the number of lines is the safe thing to pin. For the same reason, the second root's metadata uses only the JSON keys that the fixture already writes: frames, name, rect, image and sprites.

The second SVG differs from the first only in its width and height, so I add a small helper that writes an empty SVG of a given size and use it for both. For 10 and 10 it yields exactly the text that box.svg has now. SetUp also has to create the inner folder; creating "other" with create_directories creates the outer folder too, so one call is still enough.

The comment at the top of the file says that the derived fixture adds a folder of faulty files. That would be incomplete once a sound second root lies inside it, so I extend the sentence. The existing expectations stay as they are, and the quiet test of the two roots also ends by checking that the log is empty, since measuring without reporting should leave no lines for these files.

@@ -3,7 +3,8 @@
  * image, a rect, a pivot and a scale, without a renderer. Quiet sheets, the default, put the cause
  * of a failure in the caller's error string; reporting ones log it and leave that string empty.
  * The log is shared state that many checks read, so the base fixture clears it before each test.
- * The derived fixture adds a temporary folder of faulty files.
+ * The derived fixture adds a temporary folder of faulty files and, inside it, a second root whose
+ * files have the same names but are sound.
  */
 #include "engine/gfx/SpriteGeometry.h"
 
@@ -35,6 +36,18 @@
     EXPECT_FLOAT_EQ(r.w, want.w);
     EXPECT_FLOAT_EQ(r.h, want.h);
   }
+
+  // Counts the reads of each file, then reads it as usual. Files are named by their path below
+  // `base`, so an expected map does not depend on where that folder is, yet tells two roots apart.
+  SpriteSheets::ArtReader CountingReader(const std::filesystem::path& base) {
+    return [this, base](const std::string& path, const SheetMeta& sheet, Vec2& art,
+                        std::string& error) {
+      ++reads[std::filesystem::path(path).lexically_relative(base).generic_string()];
+      return SpriteSheets::ReadArtSize(path, sheet, art, error);
+    };
+  }
+
+  std::map<std::string, int> reads;
 };
 
 TEST_F(SpriteGeometryTest, FramesGridsAndAtlasEntriesAreMeasuredWithoutARenderer) {
@@ -79,14 +92,7 @@
 
 TEST_F(SpriteGeometryTest, EachImageIsReadOnceWhateverAsksForIt) {
   // The sprite library loads textures in the reader, so a second read would load one twice.
-  std::map<std::string, int> reads;
-  SpriteSheets sheets(
-      FixtureDir(), false,
-      [&](const std::string& path, const SheetMeta& sheet, Vec2& art, std::string& error) {
-        // Counts by bare file name, so the expected map does not depend on where the fixtures are.
-        ++reads[path.substr(path.find_last_of('/') + 1)];
-        return SpriteSheets::ReadArtSize(path, sheet, art, error);
-      });
+  SpriteSheets sheets(FixtureDir(), false, CountingReader(FixtureDir()));
   std::string error;
   // The results do not matter here, only which files the reader is asked for.
   for (const char* name :
@@ -103,18 +109,26 @@
   void SetUp() override {
     SpriteGeometryTest::SetUp();
     dir = std::filesystem::temp_directory_path() / ("fen_geometry_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    Write("box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
+    std::filesystem::create_directories(dir / "other");
+    WriteSvg("box.svg", 10, 10);
     // The image is 10 x 10: "wide" reaches x = 20 and lies outside, while the unnamed frame ends
     // exactly at its corner.
     Write("box.sprite.json",
           R"({"frames": [{"name": "wide", "rect": [0, 0, 20, 5]}, {"rect": [5, 5, 5, 5]}]})");
     // The atlas itself can be read, but the image it names is not there.
     Write("lost.atlas.json", R"({"image": "gone.svg", "sprites": {"x": {}}})");
+    // The second root: here the same "wide" frame fits, and the atlas names an image that exists.
+    WriteSvg("other/box.svg", 30, 20);
+    Write("other/box.sprite.json", R"({"frames": [{"name": "wide", "rect": [0, 0, 20, 5]}]})");
+    Write("other/lost.atlas.json", R"({"image": "box.svg", "sprites": {"x": {}}})");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
+  }
+  void WriteSvg(const std::string& name, int width, int height) {
+    Write(name, R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) +
+                    R"(" height=")" + std::to_string(height) + R"("/>)");
   }
 
   std::filesystem::path dir;
@@ -161,5 +175,54 @@
   EXPECT_EQ(Log::Lines().size(), 3u);
 }
 
+TEST_F(SpriteGeometryProblemTest, EachRootGivesItsOwnFilesAndReadsThemOnce) {
+  const std::string root = dir.string();
+  const std::string other = (dir / "other").string();
+  SpriteSheets sheets(root, false, CountingReader(dir));
+  std::string error;
+  // The second round returns to roots whose files have been read already.
+  for (int i = 0; i < 2; ++i) {
+    sheets.SetRoot(root);
+    auto box = sheets.Measure("box.svg", error);
+    ASSERT_TRUE(box) << error;
+    EXPECT_EQ(box->path, root + "/box.svg");
+    ExpectRect(box->rect, {0, 0, 10, 10});
+    EXPECT_FALSE(sheets.Measure("box.svg#wide", error));
+    EXPECT_FALSE(sheets.Measure("lost.atlas.json#x", error));
+
+    sheets.SetRoot(other);
+    box = sheets.Measure("box.svg", error);
+    ASSERT_TRUE(box) << error;
+    EXPECT_EQ(box->path, other + "/box.svg");
+    ExpectRect(box->rect, {0, 0, 30, 20});
+    auto wide = sheets.Measure("box.svg#wide", error);
+    ASSERT_TRUE(wide) << error;
+    ExpectRect(wide->rect, {0, 0, 20, 5});
+    auto entry = sheets.Measure("lost.atlas.json#x", error);
+    ASSERT_TRUE(entry) << error;
+    ExpectRect(entry->rect, {0, 0, 30, 20});
+  }
+  // The same file on disk, named from the first root, is not read again.
+  sheets.SetRoot(root);
+  auto below = sheets.Measure("other/box.svg#wide", error);
+  ASSERT_TRUE(below) << error;
+  EXPECT_EQ(below->path, other + "/box.svg");
+  EXPECT_EQ(reads, (std::map<std::string, int>{{"box.svg", 1}, {"other/box.svg", 1}}));
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(SpriteGeometryProblemTest, ReportingSheetsLogAMissingImageOnceForEachRoot) {
+  SpriteSheets sheets(dir.string(), true);
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& root : {dir, dir / "other"}) {
+      sheets.SetRoot(root.string());
+      std::string error = "unset";
+      EXPECT_FALSE(sheets.Measure("gone.svg", error));
+      EXPECT_EQ(error, "");
+    }
+  }
+  EXPECT_EQ(Log::Lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace fen
